The presenter repeats itself in playback, stepping and showing frames. The test for a media time having come is written out five times while playing, in two different orders. Waiting for the decoder has its own exit, though it comes to the same deadline as waiting for a known frame. A forward and a backward step each carry their own move-and-show code, and frame events and the test clock's mailbox limit are spelled out twice. Please simplify this so that each rule is stated once. Playback, stepping, ticks, events and their order must stay exactly as they are.

The presenter's rules are sound, but several are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose. I want to state each rule once and keep every result. Everything has to stay inside this source file: new member functions would need a declaration in the class header, so what I share becomes small free functions in the anonymous namespace, taking the values they need as parameters.

The most frequent repetition is the test for a time having come. `playLocked()` asks it for the next tick without video, for the end of a source without video, for the next tick with video, for the next frame, and for the end of the last frame. Three of these read `x <= now + kZupTimeEpsilon`, and the two about the end read `now + kZupTimeEpsilon >= end`. They are the same comparison with its sides swapped. A helper `isDue(time, now)` gives it one name and one direction.

Two comparisons nearby look similar but must not be folded in. The late-frame check compares the successor's `pts` with `now` and uses no epsilon, so a successor half a microsecond in the future does not cause a skip today. Through `isDue()` it would. The second is `m_nextTick + kZupTimeEpsilon < nextPts`, which asks whether the tick comes clearly before the next picture, not whether something is due. I leave both as they stand.

The `tick` lambda takes a position, but that position is always `m_shownPts`. The branch without video assigns `pos` to `m_shownPts` just before calling `tick(pos)`, and the video branch passes `m_shownPts` directly. So the lambda can read the member itself, and the branch without video only has to set it first. With the test clock and `m_nextTick` at 1.24, both forms set `m_shownPts` to 1.24 and post a tick at 1.24. On the wall clock with `now` at 1.25, both use 1.25.

The final tick at the end of a source without video stays a direct `postLocked()` call. It is tempting to route it through `tick` as well, since `m_shownPts` is already `end` there. However, the lambda also advances `m_nextTick`, and the present code does not do so at the end. That would be a change of state for no gain.

The waiting exits hold the clearest simplification. `nextPts` is set to infinity when there is no next frame, yet the code then returns early with `*deadline = m_nextTick` when the decoder is behind. The last exit computes `qMin(nextPts, m_nextTick)`, which is the same value for an infinite `nextPts`. With `m_nextTick` at 2.03 and no frame ready, the present early exit gives 2.03, and the common exit gives the minimum of infinity and 2.03, again 2.03.

Only the end of the stream needs separate treatment, because there the wait is bounded by the end of the last frame. I start a local `until` at `nextPts` and replace it with that end when `haveNext` is false and `m_eofReached` is true. Take a last frame at 9.96 with a duration of 0.04, and `m_nextTick` at 10.01. At `now` 9.97 both versions wait until 10.00, and at `now` 10.00 both call `finishPlaybackLocked()` and return `PlayStep::Again`. If no frame is on screen, `until` is `now`, so playback finishes at once, as it does today.

I considered putting the end time straight into `nextPts`, which would save a variable. That would be wrong, because `nextPts` also decides whether a tick may be sent. Today ticks after the last frame are measured against infinity, and a finite value there could hold back a tick that falls close to the end. Keeping `until` apart and assigning it after that test avoids this.

In the branch that moves on to the next frame, `trimHistory()` and the return appear twice, once for a late frame and once for a shown one. The only real difference is whether `presentLocked()` runs. I compute `late` first, then trim, then present unless it is late. The order stays as it is: the check indexes `m_window` with `m_cursor + 1` and still finishes before trimming, which shifts the cursor along with the window, so that index would name the same frame either way. The test clock still short-circuits on `manual` and skips nothing.

`stepLocked()` repeats the pop, move and present sequence for each direction. The only cases that differ are a forward step with no frame ready and a backward step with nothing before the cursor. I handle the first up front, with the same result: at the end of the stream the command is dropped and true comes back, otherwise it stays queued and false comes back. After that one move serves both directions. For a backward step at cursor 3, both versions pop the command, move by -1 and present; at cursor 0, both go past the move to the code that follows. The direction has to be read before `pop_front()`, so it goes into a local.

`takeReadyStepLocked()` has its own way of fetching the next frame: one `pullFrameLocked()` and a second size check. The guard before it has already required `m_cursor >= 0` and a `delta` of 1 or -1. A backward target therefore lies before the cursor and needs no pull, and a forward target is exactly one ahead, which is what `ensureNextLocked(1)` asks for elsewhere in the presenter. This relies on the cursor pointing into the window, which the code already assumes when it indexes there. The mailbox test in the same function is also the one `presentLocked()` waits on, so `mailboxFull()` serves both, while the abort check stays in the wait loop.

In `pullFrameLocked()` the window is cleared under the same condition on both paths, for a frame that is left out and for one that is kept. I merge the two, but `restartsPastKeyLocked(frame)` must still be evaluated before the clear, since it may well look at the window. Storing its answer first preserves that. I keep the recursive call: each call takes a frame out of `m_frames`, so it ends when the queue runs empty, and a loop would re-indent the function for little benefit.

`presentLocked()` and `showLocked()` both build a frame event and then attach `frame.av` as its source. `frameEvent()` does both, so neither function can forget the source. I do not merge the two functions, because one may wait with the lock released and the other must not. In `showLocked()` the event is still built before `keepPicturesNearLocked()`, so it holds its own references to the image and the decoded picture before that call does its work.

Tests should pin down the results rather than the helpers. On the test clock, useful cases are the sequence of ticks and frames over a short play, the finish exactly at the end of the last frame, ticks for a source without video including the final one, and steps both ways with one beyond the last frame. A play that advances several frames without taking events would cover the wait at four waiting frames. Each of these should give the same events, positions and generations before and after, because nothing here is meant to be noticeable to a caller.

@@ -14,6 +14,26 @@
 constexpr double kStepBackSeconds = 0.0005;
 /// Frames the test clock lets wait for the GUI thread before the presenter waits too.
 constexpr int kMaxMailboxFrames = 4;
+
+/// Whether \a time has come at \a now; times within kZupTimeEpsilon count as equal.
+bool isDue(double time, double now)
+{
+    return time <= now + kZupTimeEpsilon;
+}
+
+/// Whether the next frame has to wait for room in \a mailbox (on the test clock only).
+bool mailboxFull(const ZupTimeSource &time, const ZupMailbox &mailbox)
+{
+    return time.manual && mailbox.frames() >= kMaxMailboxFrames;
+}
+
+/// The event that shows \a frame as \a image.
+ZupEvent frameEvent(const ZupFrame &frame, QImage image, quint64 generation)
+{
+    ZupEvent event{ZupEvent::Frame, frame.pts, std::move(image), generation};
+    event.source = frame.av;
+    return event;
+}
 
 } // namespace
 
@@ -103,8 +123,8 @@
 {
     const double now = masterTimeLocked();
     const bool manual = m_time.manual;
-    auto tick = [&](double pos) {
-        postLocked(ZupEvent{ZupEvent::Tick, pos, QImage(), m_generation});
+    auto tick = [&] {
+        postLocked(ZupEvent{ZupEvent::Tick, m_shownPts, QImage(), m_generation});
         // On the wall clock a late tick is not made up for; the test clock counts every one.
         m_nextTick += kTickSeconds;
         if (!manual && m_nextTick <= now)
@@ -112,13 +132,12 @@
     };
     if (!info.hasVideo) {
         const double end = qMax(info.startSec, info.endSec);
-        if (m_nextTick <= now + kZupTimeEpsilon && m_nextTick < end) {
-            const double pos = manual ? m_nextTick : now;
-            m_shownPts = pos;
-            tick(pos);
+        if (isDue(m_nextTick, now) && m_nextTick < end) {
+            m_shownPts = manual ? m_nextTick : now;
+            tick();
             return PlayStep::Again;
         }
-        if (now + kZupTimeEpsilon >= end) {
+        if (isDue(end, now)) {
             m_shownPts = end;
             postLocked(ZupEvent{ZupEvent::Tick, end, QImage(), m_generation});
             finishPlaybackLocked();
@@ -132,40 +151,35 @@
     m_waitingForData = !haveNext && !m_eofReached;
     const double nextPts = haveNext ? m_window[size_t(m_cursor + 1)].pts
                                     : std::numeric_limits<double>::infinity();
-    if (m_nextTick <= now + kZupTimeEpsilon && m_nextTick + kZupTimeEpsilon < nextPts) {
-        tick(m_shownPts);
+    if (isDue(m_nextTick, now) && m_nextTick + kZupTimeEpsilon < nextPts) {
+        tick();
         return PlayStep::Again;
     }
-    if (haveNext && nextPts <= now + kZupTimeEpsilon) {
+    if (haveNext && isDue(nextPts, now)) {
         ++m_cursor;
         // A frame whose successor is already due is late: skip it (never on the test clock).
-        if (!manual && ensureNextLocked(1) && m_window[size_t(m_cursor + 1)].pts <= now) {
-            trimHistory();
+        const bool late = !manual && ensureNextLocked(1)
+                && m_window[size_t(m_cursor + 1)].pts <= now;
+        trimHistory();
+        if (!late)
+            presentLocked(lock, size_t(m_cursor));
+        return PlayStep::Again;
+    }
+    // While the decoder is behind, nextPts is infinite: a new frame wakes us, the tick deadline
+    // keeps time. After the last frame, its end is waited for.
+    double until = nextPts;
+    if (!haveNext && m_eofReached) {
+        until = now;
+        if (m_cursor >= 0) {
+            const ZupFrame &last = m_window[size_t(m_cursor)];
+            until = last.pts + (last.duration > 0 ? last.duration : info.frameDuration);
+        }
+        if (isDue(until, now)) {
+            finishPlaybackLocked();
             return PlayStep::Again;
         }
-        trimHistory();
-        presentLocked(lock, size_t(m_cursor));
-        return PlayStep::Again;
-    }
-    if (!haveNext) {
-        if (m_eofReached) {
-            double end = now;
-            if (m_cursor >= 0) {
-                const ZupFrame &last = m_window[size_t(m_cursor)];
-                end = last.pts + (last.duration > 0 ? last.duration : info.frameDuration);
-            }
-            if (now + kZupTimeEpsilon >= end) {
-                finishPlaybackLocked();
-                return PlayStep::Again;
-            }
-            *deadline = qMin(end, m_nextTick);
-            return PlayStep::WaitUntil;
-        }
-        // The decoder is behind: a new frame wakes us, the tick deadline keeps time.
-        *deadline = m_nextTick;
-        return PlayStep::WaitUntil;
-    }
-    *deadline = qMin(nextPts, m_nextTick);
+    }
+    *deadline = qMin(until, m_nextTick);
     return PlayStep::WaitUntil;
 }
 
@@ -188,20 +202,15 @@
     // On the test clock a step takes effect at its call, like a seek: time advanced after a
     // play() that came while steps were still pending is played from the stepped-to frame on.
     const double now = m_time.manual ? m_cmdSteps.front().issuedAt : nowLocked();
-    if (m_cmdSteps.front().delta > 0) {
-        if (ensureNextLocked(1)) {
-            m_cmdSteps.pop_front();
-            moveCursorLocked(1, now);
-            presentLocked(lock, size_t(m_cursor));
-            return true;
-        }
+    const bool forward = m_cmdSteps.front().delta > 0;
+    if (forward && !ensureNextLocked(1)) {
         if (m_eofReached)
             m_cmdSteps.pop_front(); // nothing after the last frame
         return m_eofReached;
     }
     m_cmdSteps.pop_front();
-    if (m_cursor > 0) {
-        moveCursorLocked(-1, now);
+    if (forward || m_cursor > 0) {
+        moveCursorLocked(forward ? 1 : -1, now);
         presentLocked(lock, size_t(m_cursor));
         return true;
     }
@@ -231,12 +240,12 @@
     if (!info.hasVideo || m_abort || !m_presenterIdle || m_playing || m_seeking || m_cmdSeekPending
         || !m_cmdSteps.empty() || m_cursor < 0 || (delta != 1 && delta != -1))
         return false;
-    if (m_time.manual && m_mailbox.frames() >= kMaxMailboxFrames)
+    if (mailboxFull(m_time, m_mailbox))
         return false; // the presenter would wait for room; so does this step, in the queue
     const long target = m_cursor + delta;
     if (target < 0)
         return false; // before the frames at hand: the presenter decodes the group again
-    if (target >= long(m_window.size()) && (!pullFrameLocked() || target >= long(m_window.size())))
+    if (delta > 0 && !ensureNextLocked(1))
         return false;
     const std::shared_ptr<ZupPicture> &picture = m_window[size_t(target)].picture;
     if (!picture || picture->state != ZupPicture::Done || picture->size != m_displaySize
@@ -282,13 +291,11 @@
     // Pictures of a restart after a keyframe that no seek has looked at (one abandoned before
     // its first picture came): never shown, nor taken for the frames at hand. They come first
     // in their restart, which emptied the window, so leaving them out leaves no gap in it.
-    if (restartsPastKeyLocked(frame)) {
-        if (frame.afterGap && m_cursor < 0)
-            m_window.clear();
-        return pullFrameLocked();
-    }
+    const bool leftOut = restartsPastKeyLocked(frame);
     if (frame.afterGap && m_cursor < 0)
         m_window.clear(); // only pictures that follow each other (nothing is on screen from it)
+    if (leftOut)
+        return pullFrameLocked();
     m_window.push_back(std::move(frame));
     return true;
 }
@@ -320,11 +327,9 @@
     m_lastPictureAt = ZupTimeSource::steadySeconds();
     QImage image = pictureLocked(lock, index, m_displaySize);
     keepPicturesNearLocked(long(index));
-    while (m_time.manual && !m_abort && m_mailbox.frames() >= kMaxMailboxFrames)
+    while (!m_abort && mailboxFull(m_time, m_mailbox))
         m_presenterCond.wait(lock);
-    ZupEvent event{ZupEvent::Frame, frame.pts, std::move(image), generation};
-    event.source = frame.av;
-    postLocked(std::move(event));
+    postLocked(frameEvent(frame, std::move(image), generation));
 }
 
 void ZupPlayerCore::showLocked(size_t index, const QImage &image)
@@ -332,8 +337,7 @@
     const ZupFrame &frame = m_window[index];
     m_shownPts = frame.pts;
     m_lastPictureAt = ZupTimeSource::steadySeconds();
-    ZupEvent event{ZupEvent::Frame, frame.pts, image, m_generation};
-    event.source = frame.av;
+    ZupEvent event = frameEvent(frame, image, m_generation);
     keepPicturesNearLocked(long(index));
     postLocked(std::move(event));
 }
